When a stamp cannot be written or deleted on the edit page, the stamp list still changes as if it had worked. A new or renamed row then stands for a stamp that was never stored, and after a failed delete the later rows name the wrong stamps. The list should change only when the stored stamps have changed. If a save or a delete fails, the user should get a warning, the list should show the stamps that are actually stored, and a failed delete should leave stamp printing as it was. Successful operations should behave as they do today.

The stamp list and the stored stamps are tied together by position: a row number is also the number passed to `SaveStamp`, `SelectStamp` and `DeleteStamp`. That only works while both sides change together. In the present code they change together only when the store succeeds, because `OnNewOrEdit` and `OnDelete` both ignore the result of the store call.

For a new stamp, `OnNewOrEdit` adds the name with `CB_ADDSTRING`, selects the row, sets `rdmWmID` and calls `SaveStamp` without looking at the result. An edited stamp has its row deleted and inserted again with the new name before the same unchecked call. `OnDelete` removes the row first and then calls `DeleteStamp`, which is documented to answer 1 when the stamp was deleted. Its answer is dropped as well.

Take a list with three stamps, row 1 selected, and a new stamp whose save fails. Today the list ends with four rows, row 3 is selected and `rdmWmID` is 3, although no stamp 3 was properly stored. The user sees a stamp that looks usable and gets no hint that it is missing. With the new code, row 3 is added, `SaveStamp` answers 0, row 3 is taken out again, stamp 1 is loaded and selected, and a warning appears.

Delete is worse, because it shifts numbers. With eight stamps and row 5 deleted, the row goes and the former row 6 moves to position 5. If the stored stamp 5 is still there, choosing the name at row 5 loads the stamp the user believes is gone, and each later row is off by one. Stamp printing is also switched off for a delete that never happened.

For delete I therefore call `DeleteStamp` first and touch the row only when it answers nonzero. Leaving the list alone on failure is not enough, though. The description of `DeleteStamp` says that later stamps move down one at a time and the count is lowered last, so an interrupted delete may leave one stamp listed twice. If stamp 6 has already been copied onto 5 when the next step fails, the old list still shows the old name at row 5.

So after a failed delete the list should be read again from the store. The code that fills it already exists in `InitStampList`, but that function deliberately returns early when the list has rows. I move the reading into `FillStampList`, which empties the combo first, and keep `InitStampList` as the start-message entry that fills only a list without rows. The start behaviour stays the same, and emptying an empty list does no harm.

For a new stamp I considered saving first and adding the row afterwards. The row number comes from `CB_ADDSTRING`, however, and the present code relies on a failed add preventing the save. Saving first would need a guessed number and could store a stamp that has no row. Adding the row, saving, and removing the row on failure keeps the number honest and keeps that protection. The new row is not selected until the save has succeeded, so the earlier selection is still known.

For an edited stamp the order can simply be turned around, because the row number is known before the dialog opens. The stamp is saved first, and only then is the row deleted and inserted with the new name. If the save fails, the old name stays in place, so no name has to be put back.

A failed save also leaves the settings in the wrong state. The accepted dialog has probably left its values there, and `SaveStamp` sets `rdmWmID` to the number it was given. `ReportUnsavedStamp` therefore loads the stamp of the row that was selected before and shows that row again. What the user typed is lost in this case, but the settings and the list agree. If no row was selected, for instance because the list was empty, there is no stamp to load back and only the warning appears.

The user has to learn about the failure, and I do not want to invent a string id that the resource module may not have. `ShowSystemError` takes a system error code and shows the system's text for it in a warning box. Reading the last error after `SaveStamp` would be unreliable, because it also releases a mutex and drops preset snapshots, and either step might overwrite the code. A fixed write-fault code, 29, describes what went wrong well enough and cannot turn into a message about success.

The two branches of `OnNewOrEdit` now fail in different ways, so a single shared save step no longer suits them. I split them into `NewStamp` and `EditStamp` and leave `OnNewOrEdit` to choose by button and repaint the buttons. The dialog marks, the `wdmWorkFuncValidDefaultStamp` values and the early outcomes for an empty list or an unknown kind keep their meaning. A missing list window still leads to no save: `NewStamp` tests for it after the dialog, because a message to a null window could otherwise be taken for row 0.

One smaller effect follows from this. When `CB_ADDSTRING` itself fails, the present code clears the selection and says nothing. The new code treats this as a stamp that was not stored, so the earlier stamp comes back and the warning appears. From the user's side the two failures are the same.

The main assumption is that `SaveStamp` answers nonzero on success. The header describes the answers of loading and saving a stamp section in the same words, and its neighbour `SetStampCount` answers 1 when written, so this is probably right. It still has to be checked against the implementation before relying on it, because the opposite convention would reject every good save.

Tests should pin down both directions. With a writable store, adding, editing and deleting should give the same rows, selection, `rdmWmID` and item data as now. With a store that refuses writes, a new stamp should leave the row count and selection unchanged, an edit should keep the old name, and a delete should leave the list matching what a fresh reading gives, with `rdmFuncSelectWaterMark` untouched. Each failure should show exactly one warning box.

@@ -73,6 +73,9 @@
 constexpr WORD kBuildSwitchStampDefaults = 2;
 constexpr int kModalDialog = 4;
 constexpr WCHAR kReadError[] = u"read error";
+// The system's code for a failed write. Its text tells the user that a stamp was not stored or not
+// deleted.
+constexpr DWORD kWriteFaultCode = 29;
 // Capacity in characters, terminator included. Helpers that take a bare WCHAR* name write up to
 // this many, so a caller's buffer must be this large.
 constexpr int kStampNameChars = 256;
@@ -207,12 +210,10 @@
 
 // ---- The stamp list ---------------------------------------------------------------------------
 
-// Filled once per page start: the names are read by loading every stamp under one snapshot.
-int InitStampList(PrinterContext* context, ControlRecord* control) {
-  HWND list = control->window;
-  // A list that already has rows is left alone, so a second start message does not add every name
-  // twice.
-  if (!list || ListCount(list) > 0) return 1;
+// Makes the list show the stored stamps: the names are read by loading every stamp under one
+// snapshot. The list must exist; rows it already has are dropped.
+void FillStampList(PrinterContext* context, HWND list) {
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
   int count = GetStampCount(context);
   WCHAR name[kStampNameChars];
   // The loop loads one stamp after another and overwrites rdmWmID, so it works between a push and
@@ -233,6 +234,13 @@
   // Must stay after the pop: inside the loop rdmWmID holds the number of the stamp being read, not
   // the user's selection.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(GetItemValue(context, kSetting_rdmWmID)), 0);
+}
+
+// Filled once per page start: a list that already has rows is left alone, so a second start
+// message does not load every stamp again.
+int InitStampList(PrinterContext* context, ControlRecord* control) {
+  HWND list = control->window;
+  if (list && ListCount(list) <= 0) FillStampList(context, list);
   return 1;
 }
 
@@ -292,62 +300,86 @@
   GetItemTextById(context, row->nameSetting, name, kStampNameChars);
 }
 
-// Serves the three new buttons and the edit button. A new stamp is appended to the list, an edited
-// one replaces its own row, and both end in the shared save step. A cancelled dialog skips that
-// step, so neither the list nor the stored stamp changes.
+void ShowStampRow(PrinterContext* context, HWND list, int row) {
+  SetItemValue(context, kSetting_rdmWmID, row);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// After a failed save: the settings still hold what the dialog was given, so the stamp of the row
+// shown before is loaded again. A negative row means there is none to load.
+void ReportUnsavedStamp(PrinterContext* context, HWND dialog, HWND list, int shown) {
+  if (shown >= 0) {
+    SelectStamp(context, shown);
+    ShowStampRow(context, list, shown);
+  }
+  ShowSystemError(context, kWriteFaultCode, dialog);
+}
+
+// A new stamp is appended to the list. Its row goes in before the save, because the row's number is
+// the stamp's, and is taken out again when the save fails.
+void NewStamp(PrinterContext* context, HWND dialog, HWND list, const StampKindRow& kind,
+              bool stampDefaults) {
+  int shown = ListSelection(list);
+  if (kind.kind == kStampText && stampDefaults)
+    SetItemValue(context, kSetting_wdmWorkFuncValidDefaultStamp, 0);
+  // Must be set before the dialog opens, because InitStampDialog reads the mark while the dialog
+  // starts.
+  MarkChanged(context, kStartFromDefaults | kind.defaultButton);
+  // Without a list there is no row to number the stamp by, so nothing is saved.
+  if (!OpenStampDialog(context, dialog, kind.dialogId) || !list) return;
+  SetItemValue(context, kSetting_rdmWmKind, kind.kind);
+  WCHAR name[kStampNameChars];
+  ReadNameOfKind(context, &kind, name);
+  // With three stamps the new one gets row 3. A negative answer means that no row was added, and
+  // SaveStamp must get only a real row number.
+  int added = static_cast<int>(SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+  if (added >= 0 && SaveStamp(context, added)) {
+    ShowStampRow(context, list, added);
+    NumberRows(list);
+    return;
+  }
+  if (added >= 0) SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(added), 0);
+  ReportUnsavedStamp(context, dialog, list, shown);
+}
+
+// An edited stamp replaces its own row, but only once it is stored; until then the row keeps the
+// old name.
+void EditStamp(PrinterContext* context, HWND dialog, HWND list, bool stampDefaults) {
+  int selection = ListSelection(list);
+  if (ListCount(list) <= 0) return;
+  if (stampDefaults) SetItemValue(context, kSetting_wdmWorkFuncValidDefaultStamp, 1);
+  // The dialog edits the stamp the list shows, whether or not stamp printing is on (while it
+  // is off nothing has loaded that stamp yet).
+  if (selection >= 0) SelectStamp(context, selection);
+  // A stamp of no known kind opens nothing: it cannot be edited.
+  const StampKindRow* kind = KindRow(GetItemValue(context, kSetting_rdmWmKind));
+  if (!kind) return;
+  MarkChanged(context, kEditCaption | kind->editCaption);
+  if (!OpenStampDialog(context, dialog, kind->dialogId) || selection < 0) return;
+  WCHAR name[kStampNameChars];
+  ReadNameOfKind(context, kind, name);
+  if (!SaveStamp(context, selection)) {
+    ReportUnsavedStamp(context, dialog, list, selection);
+    return;
+  }
+  // A combo box has no message that changes a row's text, so the row is deleted and inserted again
+  // at the same place. That drops the selection and the item data, which are restored after it.
+  SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(selection), 0);
+  SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(name));
+  ShowStampRow(context, list, selection);
+  NumberRows(list);
+}
+
+// Serves the three new buttons and the edit button. After a cancelled dialog neither the list nor
+// the stored stamp changes.
 int OnNewOrEdit(PrinterContext* context, const PageRecord* page, ControlRecord* control) {
   HWND dialog = DialogOf(page, control);
   HWND list = StampListOf(page, control);
-  int selection = ListSelection(list);
-  int count = ListCount(list);
   bool stampDefaults = IsBuildFeatureOn(context, kBuildSwitchStampDefaults, 0) != 0;
-  bool accepted = false;
-  WCHAR name[kStampNameChars];
-  if (const StampKindRow* row = KindOfButton(control->controlId)) {
-    if (row->kind == kStampText && stampDefaults)
-      SetItemValue(context, kSetting_wdmWorkFuncValidDefaultStamp, 0);
-    // Must be set before the dialog opens, because InitStampDialog reads the mark while the dialog
-    // starts.
-    MarkChanged(context, kStartFromDefaults | row->defaultButton);
-    accepted = OpenStampDialog(context, dialog, row->dialogId);
-    if (accepted) {
-      SetItemValue(context, kSetting_rdmWmKind, row->kind);
-      ReadNameOfKind(context, row, name);
-      LRESULT added = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
-      selection = static_cast<int>(added);
-      // Counted again because the save step needs count > 0: the first stamp of an empty list
-      // would otherwise see the old 0 and never be saved. With three stamps the new one gets row 3
-      // and the count becomes 4.
-      count = ListCount(list);
-    }
-  } else if (count > 0) {
-    if (stampDefaults) SetItemValue(context, kSetting_wdmWorkFuncValidDefaultStamp, 1);
-    // The dialog edits the stamp the list shows, whether or not stamp printing is on (while it
-    // is off nothing has loaded that stamp yet).
-    if (selection >= 0) SelectStamp(context, selection);
-    // A stamp of no known kind opens nothing: it cannot be edited.
-    if (const StampKindRow* kind = KindRow(GetItemValue(context, kSetting_rdmWmKind))) {
-      MarkChanged(context, kEditCaption | kind->editCaption);
-      accepted = OpenStampDialog(context, dialog, kind->dialogId) && selection >= 0;
-      if (accepted) {
-        ReadNameOfKind(context, kind, name);
-        // A combo box has no message that changes a row's text, so the row is deleted and inserted
-        // again at the same place. That drops the selection and the item data, which the save step
-        // restores.
-        SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(selection), 0);
-        SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(name));
-      }
-    }
-  }
-  // The shared save step. A negative selection, as after a failed CB_ADDSTRING, is stopped here,
-  // so that SaveStamp gets only a real row number.
-  if (accepted && count > 0 && selection >= 0) {
-    SetItemValue(context, kSetting_rdmWmID, selection);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-    SaveStamp(context, selection);
-    NumberRows(list);
-  }
+  if (const StampKindRow* kind = KindOfButton(control->controlId))
+    NewStamp(context, dialog, list, *kind, stampDefaults);
+  else
+    EditStamp(context, dialog, list, stampDefaults);
   RepaintButtons(dialog);
   return 1;
 }
@@ -373,9 +405,14 @@
   WORD question = OverlayButtonHidden(dialog) ? kMessage_StampDelNoOverlay : kMessage_StampDel;
   if (ShowMessageStyled(context, dialog, question, MB_ICONQUESTION, MB_OKCANCEL) != IDOK) return 1;
   // The row and the stored stamp go together under the same number. Removing just one would shift
-  // every later row against its stamp.
+  // every later row against its stamp, so the row waits until the stored stamp is gone.
+  if (!DeleteStamp(context, selection)) {
+    // A delete that stopped halfway may have moved some stamps already, so the list is read anew.
+    FillStampList(context, list);
+    ShowSystemError(context, kWriteFaultCode, dialog);
+    return 1;
+  }
   SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(selection), 0);
-  DeleteStamp(context, selection);
   NumberRows(list);
   INT_PTR next = GetItemValue(context, kSetting_rdmWmID);
   // Deleting row 5 of six while rdmWmID is still 5 leaves five rows, so 5 is out of range and the
@@ -386,7 +423,7 @@
   SetItemValue(context, kSetting_rdmWmID, next);
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
   InvalidateRect(list, nullptr, TRUE);
-  // A confirmed delete turns stamp printing off, whichever stamp was deleted; the stamp loaded
+  // A completed delete turns stamp printing off, whichever stamp was deleted; the stamp loaded
   // above is then just the one the list shows.
   SetItemValue(context, kSetting_rdmFuncSelectWaterMark, 0);
   RepaintButtons(dialog);
